A number field with a spinner can be stepped with the arrows beside it or typed into, but turning the mouse wheel over it does nothing. When tuning a value in small steps, that means aiming at tiny arrows for each change. Let the wheel step the value of the field that has the keyboard focus, with the pointer over the field or over its arrows, up for more and down for less, and take the result as a click on an arrow does. A turn over a field without the focus must change nothing, and touch pads should not race through values.

The window already filters the events of its edits. `bindHandlers` installs the window as event filter on each `QLineEdit` in `ClientArea`, and `eventFilter` uses that for focus changes. A `QEvent::Wheel` matches none of the branches around the `FocusOut` one, so it falls through to the base class. `QLineEdit` itself ignores the wheel, so a turn over a number field has no effect. The spinners are connected only through their `clicked` signal, and the window does not filter them at all.

What I need for stepping exists. `UpDown::step` does what a click on an arrow does without raising `clicked`, and it takes the edit's text first, so a number typed but not yet committed is the starting point. `UpDownClick` is the handler that `clicked` reaches. A wheel turn can therefore be `step` followed by `UpDownClick`, and the value travels the same path as an arrow click. I do not want to write the edit's text myself, because the range, the increment and the thousands separators belong to `UpDown`.

The obvious alternative is to handle the wheel inside `UpDown`, which already watches its edit for the Up and Down keys. I keep it in the window, because the decision of which field may follow the wheel belongs beside the window's other focus handling, and the window's filter is already on the edits. The spinners get the same filter, so that a turn over the arrows works too. The arrows are tool buttons inside the spinner, and Qt passes a wheel event they ignore on to their parent, where the filter picks it up.

The main risk is an unintended change. These values end up in an ignition unit, and a turn of the wheel while the pointer merely crosses a field must not alter anything. So the edit has to have the focus, whether the pointer is over it or over its spinner. I also require that the edit is not read-only and that the spinner is enabled, since the wheel should not reach further than the arrows do. In any other case the event goes on to the base class as it does today.

Wheel hardware differs. A plain mouse reports 120 per notch in `angleDelta().y()`, which is `QWheelEvent::DefaultDeltasPerStep`, while a touch pad sends many small angles. One step per event would make a pad race through the range, and dividing each event by 120 would make it do nothing. The angle therefore has to add up until a whole notch is reached. The remainder needs a place to live between events, and a dynamic property on the edit serves well, as this file already keeps per-control facts such as `showsTooltip` in properties.

The remainder must not outlive the gesture it came from. When the direction reverses, what was left of the old direction is dropped, so turning back responds from zero. When the edit loses the focus, for whatever reason, the property is cleared at the top of the `FocusOut` branch, before the reason is examined. Otherwise half a notch from earlier could make the first small movement after a return step the value.

Take a spinner with increment 1 whose focused edit holds 20, well inside its range. At present an angle of 120 leaves it at 20. With the new branch `takeNotches` returns 1, `step` moves it to 21 and `UpDownClick` runs once. Three touch-pad events of 40 each give 0, 0 and then 1 notch, so the value also becomes 21, on the third event. After two events of 40, an event of -40 discards the stored 80 and stores -40, and the value stays at 20.

One event may carry several notches. I step the spinner once for each of them but call `UpDownClick` only once, after the last. The session checks for programming after a change on each committed edit, so committing intermediate values would probably start transfers that are replaced at once. If the position is the same afterwards, because the spinner is at its limit, there is nothing to commit and the handler is not called. Text that was typed but not committed is still handled when the edit is left.

An exception in the handler must not cross Qt's event dispatch, so the stepping runs inside `guarded`, as `EditExit` does in the same function. Once a field follows the wheel, the event is accepted and the filter returns true, even when only part of a notch has accumulated. Nothing behind the field sees that turn any more. A purely horizontal turn has a vertical angle of 0 and is passed on.

Tests should send wheel events to a focused edit and to its spinner and expect one step each, and the same events to an unfocused edit and expect no change. They should also pin down three angles of 40 making one step, a reversal dropping the remainder, and a turn at the maximum leaving the set alone. I still have to check that `UpDownClick` relies on nothing but the spinner's final value when several steps precede it.

@@ -26,6 +26,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,12 +35,45 @@
 constexpr int kChromeWidth = TFormHlav::kDesignWidth - 753;
 constexpr int kChromeHeight = TFormHlav::kDesignHeight - 768;
 constexpr int kStatusBarHeight = 19;
+// One notch of a mouse wheel, as the toolkit counts its angle.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property in which an edit keeps the part of a notch turned so far.
+constexpr char kWheelAngle[] = "wheelAngle";
 
 QColor namedBackground(const QString &name, const QPalette &palette)
 {
     if (name == QLatin1String("red"))
         return QColor(255, 0, 0);
     return palette.color(QPalette::Button); // "buttonface"
+}
+
+// The spinner a control belongs to: the control itself, or the one bound to
+// it when it is an edit; none for anything else.
+UpDown *spinnerOf(QObject *control)
+{
+    if (auto *updown = qobject_cast<UpDown *>(control))
+        return updown;
+    if (const auto *edit = qobject_cast<QLineEdit *>(control)) {
+        const auto spinners = edit->window()->findChildren<UpDown *>();
+        for (UpDown *updown : spinners) {
+            if (updown->associate() == edit)
+                return updown;
+        }
+    }
+    return nullptr;
+}
+
+// The whole notches turned with this angle, positive for up. A touch pad
+// turns in small parts: the rest of a notch waits on the edit for the next
+// turn, and is dropped when the wheel turns back.
+int takeNotches(QLineEdit *edit, int angle)
+{
+    int turned = edit->property(kWheelAngle).toInt();
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    edit->setProperty(kWheelAngle, turned % kWheelNotch);
+    return turned / kWheelNotch;
 }
 
 } // namespace
@@ -207,10 +241,12 @@
     ui->MenuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 
     // Leaving an edit (OnExit) is a focus change within the window; the edits
-    // and the three check boxes report to the window through an event filter.
+    // and the three check boxes report to the window through an event filter,
+    // and so do the spinners, for the wheel turned over their arrows.
     for (QLineEdit *edit : ui->ClientArea->findChildren<QLineEdit *>())
         edit->installEventFilter(this);
     for (UpDown *updown : ui->ClientArea->findChildren<UpDown *>()) {
+        updown->installEventFilter(this);
         connect(updown, &UpDown::clicked, this,
                 guarded([this, updown](UpDown::Button b) { UpDownClick(updown, b); }));
     }
@@ -353,9 +389,30 @@
         // Only a move of the focus to another control of this window is an
         // exit; the window losing activation (a message box, another program)
         // is not.
+        watched->setProperty(kWheelAngle, QVariant()); // a begun notch ends with any loss of focus
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             guarded([this, watched] { EditExit(watched); })();
+    } else if (event->type() == QEvent::Wheel) {
+        // Only the edit with the focus follows the wheel, over it or over its
+        // spinner, so that a stray turn changes no value.
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        UpDown *spinner = spinnerOf(watched);
+        QLineEdit *edit = spinner && spinner->isEnabled() ? spinner->associate() : nullptr;
+        if (angle != 0 && edit && edit->hasFocus() && !edit->isReadOnly()) {
+            const int notches = takeNotches(edit, angle);
+            guarded([this, spinner, notches] {
+                const auto button = notches > 0 ? UpDown::Button::Up : UpDown::Button::Down;
+                const int before = spinner->position();
+                for (int k = qAbs(notches); k > 0; --k)
+                    spinner->step(button);
+                // At its limit the spinner stays: nothing to commit.
+                if (spinner->position() != before)
+                    UpDownClick(spinner, button);
+            })();
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QCheckBox *>(watched)) {
         // The release reaches this filter before the check box toggles; the
         // handler must see the new state, so it runs right after.
